The print preview forgets its size and place as soon as it closes, so a user who enlarges it to read a note has to do so again on each preview. It should reopen as it was last closed, also after a restart of the program.

The preview runs with dialog->exec() and is destroyed right after by delete dialog. Nothing reads a saved geometry before exec, and nothing stores one before the delete, so whatever size or position the user gives the window is lost with it. Suppose the user enlarges the preview to 1000 by 800 at position (200, 100) and closes it. At present the next preview opens without any knowledge of those numbers. With the change it opens at 1000 by 800 at (200, 100), provided that place is still on a screen.

WindowPositionStore already does this job. Its fetch applies the saved geometry before a window is shown, moves a place that is now off every screen onto the nearest one, and returns false without touching the window when nothing was saved. Its update writes to the settings at once, so the geometry also survives a restart. The preview needs a name of its own. Sharing WindowName would mix its geometry with whatever is saved under "PrintOptions", so I use "PrintPreview" and also set it as the object name.

The same header offers runInItsPlace, which would run, remember and delete the dialog in one call. I prefer to call fetch and update around the existing exec. The explicit delete dialog then stays where it is, and the preview is certainly gone before accept() runs. With runInItsPlace I would first have to check whether the deletion is immediate or deferred.

The existing check of self allows for this window disappearing while the preview is open, and the preview probably goes with it as its child. For that reason update runs only while the dialog pointer is still set. Closing through the preview's Print also saves the geometry, because the save comes before the test of print. A test should resize the preview, close it, open it again and expect the same size. It should also check that the first preview with empty settings still opens, and that the preview's Print still ends the options window as accepted.

@@ -38,6 +38,8 @@
 namespace {
 
 const QString WindowName = QStringLiteral("PrintOptions");
+// The preview's place is kept apart from that of the options window.
+const QString PreviewWindowName = QStringLiteral("PrintPreview");
 
 // The note font of the settings, as the print font starts.
 platform::Dialogs::FontChoice noteFont()
@@ -269,7 +271,16 @@
         });
     }
     QPointer<PrintOptionsWindow> self(this);
+    // The preview opens where it was last closed, at the size it had then. The first time nothing
+    // is saved and fetch leaves the window alone.
+    dialog->setObjectName(PreviewWindowName);
+    platform::WindowPositionStore positions;
+    positions.fetch(PreviewWindowName, dialog);
     dialog->exec();
+    // The dialog is gone already when its parent went while it was open; there is no place to
+    // keep then.
+    if (dialog)
+        positions.update(PreviewWindowName, dialog);
     delete dialog;
     // accept is this class's override: it stores the boxes and closes with Accepted, so
     // printContent goes on to print.
